The popup menu sheet is hard to maintain. Its frame, item areas, selection, check marks, sub-menu arrows and three command icons are all drawn in one long function, with coordinates counted from the corner of the whole sheet. Moving a part or adding one means recalculating every point of it, and the sheet size is a separate literal that has to be kept in step. Please make each part's place and size readable and changeable in one spot, with its drawing independent of where it sits and of the parts painted before it. The finished menu_parts.png must look exactly as it does today.

PaintMenuParts packs eleven pictures into one 156 x 28 sheet: the frame, the two item areas, the selected item, two check marks, two arrows and three icons. The skin cuts them out at fixed places, so the positions are the contract of this function. Yet no single place in the code states them. They are spread over comments such as "40,0,80,28", over rectangle arguments, and over every point of every icon.

The comments make this worse, because they give left, top, right and bottom, whereas cairo_rectangle takes a width and a height. The note above the function has to explain that 10,0,30,28 becomes 10, 0, 20, 28. A reader therefore converts between two notations to check that a comment and its call agree. If they ever disagree, nothing in the code says which of the two is right.

The icons show the cost most clearly. The broom sits in the 16-pixel cell at x = 124, and its handle runs from (137, 2) to (131.5, 8.5), followed by five more points for the head. To move it to a new cell at x = 156, I would have to add 32 to seven x values and then remember to widen the canvas literal from 156 to 172. A missed value gives a bent broom, and a forgotten canvas width gives an icon that is cut off without any error.

The second weakness is the shared drawing state. The three icons rely on one cap, join, width and source that are set before the refresh icon, and the account icon then changes the width to 1.3 halfway through. An icon inserted after it would inherit 1.3 instead of 1.5. The code is correct today only because the parts happen to come in this order.

I want one table in PaintMenuParts, where a row holds the position, the size, the colour and the painter of a part. Each painter draws with its origin at the part's own top left corner. Colour fits in the row because every part already begins with one source: the menu background for the frame, the right area and the selection, a darker tone for the left area, and an ink colour for the marks and icons. Further colours, such as the frame's outline or the divider, stay inside the painter that needs them.

The colour column also removes the hover loop. Today one loop body draws a tick and an arrow, choosing each colour with a conditional and computing ox as 80 + hover * 14. With the table, the hover versions are simply rows at x = 94 that name the same painters with white. The normal tick keeps Rgb(120, 180, 255) and the normal arrow keeps Rgb(170, 178, 196), so the four cells hold what they hold now.

PaintPart connects a row to its painter. It saves the context, clears any leftover path, translates to the part's corner, sets the colour, calls the painter and restores. The restore undoes the translation, the pen and the source, so every painter starts from cairo's default pen. The path needs its own cairo_new_path, because cairo_save does not cover it and an arc would be joined by a line to a current point that was left behind.

I considered passing ox and oy into each painter instead of translating. That would also make the parts movable, but every coordinate would carry an addition, and one forgotten ox would bring back the very mistake I want to rule out. Translating leaves plain numbers such as (13, 2) for the top of the broom handle, which can be compared directly with a 16 x 16 grid. I also considered clipping each painter to its cell, but that would quietly crop a badly drawn icon, and all the present drawings fit inside their cells anyway.

The painters for the frame, the areas and the selection use the width and height they receive, since these parts are rectangles that fill their cell. For the frame, w - 1 and h - 1 with w = h = 9 give the present 8 x 8 outline at 0.5. For the selection, w - 2 and h - 2 with 40 x 28 give the present 38 x 26 button. The ticks, arrows and icons are drawn for one size only, so their painters leave both parameters unnamed and do not pretend to scale.

The canvas size can then follow from the rows as the largest x + w and the largest y + h. With the present values the account icon gives 140 + 16 = 156 and the item areas give 28, so the sheet keeps its size. The lower arrows also end at 14 + 14 = 28. This uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Here is one point traced through both versions. The refresh arrow head starts at (121.8, 2.6) today; in the new painter it is (13.8, 2.6), and the translation by 108 puts it back at 121.8. For the arrow, the tip is now ox + 10 and y = 21, which is (90, 21) in the normal cell. In the new painter it is (10, 7), and the row at (80, 14) gives (90, 21) again. The sum of a translation and a decimal fraction may differ from the old literal in the last bit of a double, but cairo rounds path points to 1/256 of a pixel, and none of these fractions lies at a rounding boundary.

The order of painting changes slightly, because both ticks now come before both arrows instead of alternating with them. This has no effect on the pixels, as the cells do not overlap. Inside a part the order does matter and stays: the divider is painted over the left area, the background goes under the selected item's button, and the outline goes over the frame's fill.

PaintMenuParts keeps its signature, its file name and its result from Save, so the generator that calls it does not notice anything. The new struct and painters have internal linkage in an unnamed namespace directly above the function, next to the only code that uses them. The comments that quote sheet coordinates have to change as well, for example the one about the account arrow's corner, which now sits at (12.2, 7.7) beside the arc's start at (12, 7.7).

A test should pin down the whole image: render menu_parts.png with the present code and with the new code, decode both, and compare the size and every pixel. A second useful check takes a single row, paints it at two different positions, and expects the same pixels in both cells. That would confirm that a drawing depends neither on its place nor on what was painted before it, which is the property that the next icon will rely on.

@@ -1,6 +1,7 @@
 // Sprites of the clickable parts: every sprite holds one cell per state, left
 // to right normal, hover, pressed, disabled, so a skin background addresses a
 // state by moving its source rectangle one cell width to the right.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/artgen.h"
@@ -239,110 +240,176 @@
   return canvas.Save(dir, "window_border.png");
 }
 
-// Several unrelated parts share one sheet at fixed places, so moving one means changing whoever
-// cuts it out. The notes below give left, top, right, bottom, whereas cairo_rectangle takes width
-// and height: 10,0,30,28 becomes 10, 0, 20, 28.
-bool PaintMenuParts(const std::string& dir) {
-  Canvas canvas(156, 28);
-  cairo_t* cr = canvas.cr();
-  const Rgba menu_back = Rgb(36, 41, 56);
-
-  // 0,0,9,9: the frame, a 3-pixel band cut into corners and edges by the skin.
-  SetSource(cr, menu_back);
-  cairo_rectangle(cr, 0, 0, 9, 9);
+// ---- parts of the popup menu -----------------------------------------------
+
+namespace {
+
+// One picture on the menu sheet: its top left corner and size in sheet pixels, the colour it
+// starts with, and the function that draws it.
+struct MenuPart {
+  int x, y, w, h;
+  Rgba color;
+  void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// Calls the painter with the origin moved to the part's corner and the part's colour as source.
+// The restore drops the translation, the pen and any other source again, so each painter starts
+// from cairo's default pen whatever came before it.
+void PaintPart(cairo_t* cr, const MenuPart& part) {
+  cairo_save(cr);
+  // The path is not covered by save and restore, and an arc would be joined to a leftover point.
+  cairo_new_path(cr);
+  cairo_translate(cr, part.x, part.y);
+  SetSource(cr, part.color);
+  part.paint(cr, part.w, part.h);
+  cairo_restore(cr);
+}
+
+void SetRoundPen(cairo_t* cr, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+}
+
+// The painters below use coordinates inside their own part. Those of the frame and the item areas
+// fill whatever size they are given; the marks and icons are drawn for one size and ignore it.
+
+// The frame, a 3-pixel band cut into corners and edges by the skin.
+void PaintMenuFrame(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   SetSource(cr, Rgb(78, 88, 116));
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 0.5, 0.5, 8, 8);
-  cairo_stroke(cr);
-
-  // 10,0,30,28: left area of an item; 30,0,40,28: right area.
-  SetSource(cr, Rgb(30, 34, 47));
-  cairo_rectangle(cr, 10, 0, 20, 28);
+  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+}
+
+// The left area of an item, with a divider at its right edge.
+void PaintItemLeft(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   SetSource(cr, Rgb(46, 52, 70));
   // The divider is the last column of the left area, painted over it, and so belongs to that part
   // when it is cut out.
-  cairo_rectangle(cr, 29, 0, 1, 28);
-  cairo_fill(cr);
-  SetSource(cr, menu_back);
-  cairo_rectangle(cr, 30, 0, 10, 28);
-  cairo_fill(cr);
-
-  // 40,0,80,28: the selected item, stretched in nine parts with 4-pixel corners.
-  SetSource(cr, menu_back);
+  cairo_rectangle(cr, w - 1, 0, 1, h);
+  cairo_fill(cr);
+}
+
+// The right area of an item, a plain face.
+void PaintItemRight(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+}
+
+// The selected item, stretched in nine parts with 4-pixel corners.
+void PaintItemSelected(cairo_t* cr, double w, double h) {
   // The menu colour goes under the whole cell because the button is inset by one pixel and has
   // rounded corners; without it those places would be transparent.
-  cairo_rectangle(cr, 40, 0, 40, 28);
-  cairo_fill(cr);
-  PaintPushButton(cr, 41, 1, 38, 26, 3,
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+  PaintPushButton(cr, 1, 1, w - 2, h - 2, 3,
                   {Rgb(62, 136, 240), Rgb(40, 106, 214), Rgb(74, 146, 246),
                    Rgb(255, 255, 255, 0.18)});
-
-  // 80,0 and 94,0: check mark, normal and hover; 80,14 and 94,14: sub-menu arrow.
-  for (int hover = 0; hover < 2; ++hover) {
-    // Cells are 14 pixels wide, so the two passes start at 80 and 94. The tick uses the upper half
-    // and the filled arrow, from y = 17 to 25, the lower.
-    const double ox = 80 + hover * 14;
-    SetSource(cr, hover ? Rgb(255, 255, 255) : Rgb(120, 180, 255));
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, ox + 3, 7.5);
-    cairo_line_to(cr, ox + 6, 10.5);
-    cairo_line_to(cr, ox + 11, 3.5);
-    cairo_stroke(cr);
-    SetSource(cr, hover ? Rgb(255, 255, 255) : Rgb(170, 178, 196));
-    cairo_move_to(cr, ox + 5, 17);
-    cairo_line_to(cr, ox + 10, 21);
-    cairo_line_to(cr, ox + 5, 25);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-
-  // 108,0 / 124,0 / 140,0: 16 x 16 icons of the assist menu's commands.
-  const Rgba icon = Rgb(150, 196, 255);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1.5);
-  SetSource(cr, icon);
-  // Refresh: an open circle with an arrow head.
-  cairo_arc(cr, 116, 8, 5, -M_PI * 0.15, M_PI * 1.55);
+}
+
+// The tick of a checked item, for a 14 x 14 cell.
+void PaintCheckMark(cairo_t* cr, double, double) {
+  SetRoundPen(cr, 1.8);
+  cairo_move_to(cr, 3, 7.5);
+  cairo_line_to(cr, 6, 10.5);
+  cairo_line_to(cr, 11, 3.5);
+  cairo_stroke(cr);
+}
+
+// The filled arrow of an item that opens a sub-menu, for a 14 x 14 cell.
+void PaintSubMenuArrow(cairo_t* cr, double, double) {
+  cairo_move_to(cr, 5, 3);
+  cairo_line_to(cr, 10, 7);
+  cairo_line_to(cr, 5, 11);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The icons of the assist menu's commands follow, each for a 16 x 16 cell.
+
+// Refresh: an open circle with an arrow head.
+void PaintRefreshIcon(cairo_t* cr, double, double) {
+  SetRoundPen(cr, 1.5);
+  cairo_arc(cr, 8, 8, 5, -M_PI * 0.15, M_PI * 1.55);
   // The arc runs clockwise from -27 to 279 degrees, leaving a 54-degree gap at the upper right for
   // the arrow head.
   cairo_stroke(cr);
-  cairo_move_to(cr, 121.8, 2.6);
-  cairo_line_to(cr, 121.6, 7.0);
-  cairo_line_to(cr, 117.4, 6.0);
-  cairo_stroke(cr);
-  // Clear cache: a broom.
-  cairo_move_to(cr, 137, 2);
+  cairo_move_to(cr, 13.8, 2.6);
+  cairo_line_to(cr, 13.6, 7.0);
+  cairo_line_to(cr, 9.4, 6.0);
+  cairo_stroke(cr);
+}
+
+// Clear cache: a broom.
+void PaintClearCacheIcon(cairo_t* cr, double, double) {
+  SetRoundPen(cr, 1.5);
+  cairo_move_to(cr, 13, 2);
   // The handle is stroked on its own before the head, which is a filled outline.
-  cairo_line_to(cr, 131.5, 8.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 129, 7);
-  cairo_line_to(cr, 134, 11.5);
-  cairo_line_to(cr, 131, 14.5);
-  cairo_line_to(cr, 126, 14);
-  cairo_line_to(cr, 125.5, 10.5);
+  cairo_line_to(cr, 7.5, 8.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 5, 7);
+  cairo_line_to(cr, 10, 11.5);
+  cairo_line_to(cr, 7, 14.5);
+  cairo_line_to(cr, 2, 14);
+  cairo_line_to(cr, 1.5, 10.5);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Switch account: a person with a small circular arrow.
-  cairo_arc(cr, 146.5, 5.5, 2.8, 0, 2 * M_PI);
+}
+
+// Switch account: a person with a small circular arrow.
+void PaintSwitchAccountIcon(cairo_t* cr, double, double) {
+  cairo_arc(cr, 6.5, 5.5, 2.8, 0, 2 * M_PI);
   // Filling here empties the path, so the next arc starts fresh instead of being joined to the
   // head. That arc is an upper half circle, and filling closes it along y = 14.5 into shoulders.
   cairo_fill(cr);
-  cairo_arc(cr, 146.5, 14.5, 5, M_PI, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1.3);
-  cairo_arc(cr, 152, 10.5, 2.8, -M_PI * 0.5, M_PI * 0.9);
-  cairo_stroke(cr);
-  // The arrow's corner at (152.2, 7.7) sits beside the arc's start at (152, 7.7).
-  cairo_move_to(cr, 150.2, 7.0);
-  cairo_line_to(cr, 152.2, 7.7);
-  cairo_line_to(cr, 151.2, 9.6);
-  cairo_stroke(cr);
-
+  cairo_arc(cr, 6.5, 14.5, 5, M_PI, 2 * M_PI);
+  cairo_fill(cr);
+  SetRoundPen(cr, 1.3);
+  cairo_arc(cr, 12, 10.5, 2.8, -M_PI * 0.5, M_PI * 0.9);
+  cairo_stroke(cr);
+  // The arrow's corner at (12.2, 7.7) sits beside the arc's start at (12, 7.7).
+  cairo_move_to(cr, 10.2, 7.0);
+  cairo_line_to(cr, 12.2, 7.7);
+  cairo_line_to(cr, 11.2, 9.6);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Several unrelated parts share one sheet at fixed places, so moving one means changing whoever
+// cuts it out. The table is the only place that knows these positions; a row gives left, top,
+// width and height.
+bool PaintMenuParts(const std::string& dir) {
+  const Rgba menu_back = Rgb(36, 41, 56);
+  const Rgba hover = Rgb(255, 255, 255);
+  const Rgba icon = Rgb(150, 196, 255);
+  const MenuPart parts[] = {
+      {0, 0, 9, 9, menu_back, PaintMenuFrame},
+      {10, 0, 20, 28, Rgb(30, 34, 47), PaintItemLeft},
+      {30, 0, 10, 28, menu_back, PaintItemRight},
+      {40, 0, 40, 28, menu_back, PaintItemSelected},
+      // The marks come in pairs, normal on the left and hover on the right.
+      {80, 0, 14, 14, Rgb(120, 180, 255), PaintCheckMark},
+      {94, 0, 14, 14, hover, PaintCheckMark},
+      {80, 14, 14, 14, Rgb(170, 178, 196), PaintSubMenuArrow},
+      {94, 14, 14, 14, hover, PaintSubMenuArrow},
+      {108, 0, 16, 16, icon, PaintRefreshIcon},
+      {124, 0, 16, 16, icon, PaintClearCacheIcon},
+      {140, 0, 16, 16, icon, PaintSwitchAccountIcon},
+  };
+  // The sheet is just large enough for the parts, which makes it 156 x 28.
+  int width = 0, height = 0;
+  for (const MenuPart& part : parts) {
+    width = std::max(width, part.x + part.w);
+    height = std::max(height, part.y + part.h);
+  }
+  Canvas canvas(width, height);
+  for (const MenuPart& part : parts) PaintPart(canvas.cr(), part);
   return canvas.Save(dir, "menu_parts.png");
 }
 
